Several Intel driver tests check that a request is refused but barely check that the refusal leaves things alone. The MCHBAR bounds cases look only at the status, the wrapping-read test looks at one guard byte of eight, and the other-vendor, old-signature and failed-mailbox tests would pass even if the driver had written a register or overwritten the caller's record. Make these tests fail when a refused request has such a side effect. The MCHBAR read helper must also be safe to ask for the bytes of a refused oversized read. Driver behaviour stays as it is.

A refusal in these tests has two halves: the status that comes back, and the promise that the request changed nothing. The present lines check the first half well and the second half poorly. A handler that returned PELMIX_NOT_SUPPORTED after already setting bits in an MSR would satisfy most of them. For a driver core that writes model-specific registers, that is the mistake I most want a test to catch.

The helper ReadMchbar is the first obstacle. It sizes the record with std::min and std::max, so the record is never longer than 0x20000 bytes, but it fills the caller's vector up to record.begin() + size without looking at the status. Take offset 0 and size 0x20001. The record is 0x20000 bytes long, so the end iterator lies one byte past the end of the vector, which is undefined behaviour in the test itself. The bounds loop avoids this only because it passes no vector, and that is also why it cannot look at the record after a refusal.

I therefore make the length depend on the status. After a successful read the caller gets the first size bytes, limited to the record's length, so a 3-byte read still yields 3 bytes. After a refusal there is no reply to cut out, so the caller gets the whole record. For size 0x20001 that is 0x20000 bytes and the range stays inside the vector. For a refused 1-byte read it is 8 bytes, which covers both request fields. The limit on the successful branch matters only if the driver wrongly accepts an oversized read, in which case the status check should report the failure and the helper should not crash first.

With that in place the bounds loop can compare the record of each refused case with a freshly built one that holds the same offset and size followed by zeros. The helper's own comment says that the driver copies bytes back only for reads inside the window, so this expectation follows from what is already written down. Putting the comparison inside ReadMchbar would apply it to every refusal, including reads of a window that was never mapped. That comment does not clearly settle that case, so I keep the comparison in the bounds test.

The wrapping-read test hands an eight-byte guard to IntelReadMchbar and then checks guard[0] alone. Suppose the service stored 0x11 in guard[1] before answering PELMIX_OUT_OF_RANGE. The present check still sees 0x5A in the first byte and passes. A loop over all eight bytes fails at index 1 and names that byte. One loop after both calls is enough, because neither call may touch the buffer and nothing resets it in between.

The mailbox read-failure test looks only at the status. It also sends both parameters as 0, which makes a stray write hard to recognise, since zeros in the parameter bits prove nothing. I send 0x01 and 0x02 instead. The record then reads 0x020137 in little-endian order when it is left as sent, and a command that reached the mailbox would show 0x0201 in bits 40 to 55 of MSR 0x150. The injected fault has to be cleared before the test reads that MSR, because Msr goes through the same ReadMsr that the fault breaks.

I expect no write there because the driver polls the mailbox before it sends a command, and with every MSR read failing that first poll is where it stops. The existing assertions on the status stay as they are, since the parameters have no part in them.

The other-vendor test has the same gap on three services. It checks three statuses and three log lines, yet a service could log its refusal and still write. I give its mailbox request the same non-zero parameters and check the record. After the log checks I check that MSR 0x150 does not hold those parameters, and that 0x38D, 0x38F and 0x1A0 still have 0xB0, 0xFF and 0x00850089. The request passes a limit of 1, so a wrongly executed call would probably turn 0x00850089 into 0x00C50089, and the comparison would catch it.

The old-signature test for the alternate frequency counter says that the refusal happens before any write, but it reads only 0x38D. A handler that wrote the global enable register 0x38F and then gave up would go unnoticed. Checking that 0x38F still holds 0xFF makes the assertion match the claim, and the comment has to mention both registers.

None of this needs anything new from the driver or the simulator, because Msr, Record and sim::ClearFaults already exist for these tests. I compare exact values wherever the starting value is fixed. For the mailbox I compare only the parameter bits, because that MSR is live and its other bits carry the busy state and the completion code, which are not what these refusals are about.

@@ -44,15 +44,20 @@
 
 class IntelTest : public DriverTest {
 protected:
-    // The record holds at least the two u32 fields and at most the window size. For small reads,
-    // the first size bytes are the reply.
+    // The record holds at least the two u32 fields and at most the window size. After a successful
+    // read, bytes gets the reply: the first size bytes. After a refused one it gets the whole
+    // record, which can be shorter than size.
     uint32_t ReadMchbar(uint32_t offset, uint32_t size, std::vector<uint8_t>* bytes = nullptr)
     {
         // The driver copies size bytes back only for reads inside the window.
         auto record = Record({offset, size}, std::max<size_t>(std::min<size_t>(size, 0x20000), 8));
         uint32_t status = Request(PELMIX_IOCTL_READ_MCHBAR, record.data());
-        if (bytes)
-            bytes->assign(record.begin(), record.begin() + size);
+        if (bytes) {
+            size_t length = record.size();
+            if (status == PELMIX_SUCCESS)
+                length = std::min<size_t>(size, length);
+            bytes->assign(record.begin(), record.begin() + length);
+        }
         return status;
     }
 
@@ -113,8 +118,16 @@
         {0x100, 0, PELMIX_SUCCESS, "nothing to read"},
     };
     Load(IntelMachine().Text());
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadMchbar(c.offset, c.size), c.status) << std::hex << c.offset << "/" << c.size << ": " << c.why;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record;
+        EXPECT_EQ(ReadMchbar(c.offset, c.size, &record), c.status)
+            << std::hex << c.offset << "/" << c.size << ": " << c.why;
+        if (c.status != PELMIX_SUCCESS) {
+            // Nothing is copied back: the record still holds the two fields, then zeros.
+            EXPECT_EQ(record, Record({c.offset, c.size}, record.size()))
+                << c.why << ": the record is left as sent";
+        }
+    }
 
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadMchbar(0x1FFFC, 4, &bytes), PELMIX_SUCCESS);
@@ -166,7 +179,9 @@
     // written.
     EXPECT_EQ(IntelReadMchbar(4, guard, 0xFFFFFFFC), PELMIX_OUT_OF_RANGE);
     EXPECT_EQ(IntelReadMchbar(0x1FFFF, guard, 0xFFFFFFFF), PELMIX_OUT_OF_RANGE);
-    EXPECT_EQ(guard[0], 0x5A);
+    // All eight bytes are compared, so a write that starts past the first one shows as well.
+    for (size_t i = 0; i < sizeof(guard); i++)
+        EXPECT_EQ(guard[i], 0x5A) << "guard byte " << i;
 }
 
 TEST_F(IntelTest, UnloadUnmapsTheWindow)
@@ -237,11 +252,16 @@
     Load(IntelMachine().Text());
     sim::InjectFault(sim::Fault::ReadMsr);
     uint64_t reply = 0;
-    uint32_t status = Mailbox(0x37, 0, 0, &reply);
+    uint32_t status = Mailbox(0x37, 0x01, 0x02, &reply);
     EXPECT_NE(status, PELMIX_SUCCESS);
     // A failed MSR read passes the glue status through unchanged, and that status has its top
     // three bits set.
     EXPECT_EQ(status & 0xE0000000u, 0xE0000000u) << std::hex << status;
+    // The poll before the write already fails, so the record keeps bytes 37 01 02 as sent and
+    // the parameters never reach bits 40-55 of MSR 0x150. Msr needs working reads again.
+    EXPECT_EQ(reply, 0x0000000000020137ull);
+    sim::ClearFaults();
+    EXPECT_NE((Msr(0x150) >> 40) & 0xFFFF, 0x0201u);
 }
 
 TEST_F(IntelTest, ServicesRefuseOtherVendors)
@@ -251,7 +271,8 @@
     Load(machine.Text());
     uint64_t reply = 0;
     uint32_t limit = 1;
-    EXPECT_EQ(Mailbox(0x37, 0, 0, &reply), PELMIX_NOT_SUPPORTED);
+    EXPECT_EQ(Mailbox(0x37, 0x01, 0x02, &reply), PELMIX_NOT_SUPPORTED);
+    EXPECT_EQ(reply, 0x0000000000020137ull) << "the record is left as sent";
     // A null record is fine here; this code takes no fields.
     EXPECT_EQ(Request(PELMIX_IOCTL_INIT_ALT_FREQ_COUNTER, nullptr), PELMIX_NOT_SUPPORTED);
     EXPECT_EQ(Request(PELMIX_IOCTL_LIMIT_MAX_CPUID, &limit), PELMIX_NOT_SUPPORTED);
@@ -259,6 +280,12 @@
     EXPECT_EQ(LogCount("IntelReadOverclockingMailbox: Not Intel CPU"), 1);
     EXPECT_EQ(LogCount("IntelInitiateAlternateFreqCounter: Not Intel CPU"), 1);
     EXPECT_EQ(LogCount("IntelSetLimitMaxCpuid: Not Intel CPU"), 1);
+    // No service wrote its MSR before refusing: the mailbox does not hold the parameters, and the
+    // other registers keep the values the machine starts with.
+    EXPECT_NE((Msr(0x150) >> 40) & 0xFFFF, 0x0201u);
+    EXPECT_EQ(Msr(0x38D), 0xB0u);
+    EXPECT_EQ(Msr(0x38F), 0xFFu);
+    EXPECT_EQ(Msr(0x1A0), 0x00850089u);
 }
 
 TEST_F(IntelTest, AlternateFrequencyCounterEnablesFixedCounters)
@@ -278,8 +305,10 @@
     machine.signature = "0x000006EC";
     Load(machine.Text());
     EXPECT_EQ(Request(PELMIX_IOCTL_INIT_ALT_FREQ_COUNTER, nullptr), PELMIX_NOT_SUPPORTED);
-    // The refusal happens before any write, so 0x38D keeps its starting 0xB0.
+    // The refusal happens before any write, so 0x38D keeps its starting 0xB0 and 0x38F its
+    // starting 0xFF.
     EXPECT_EQ(Msr(0x38D), 0xB0u);
+    EXPECT_EQ(Msr(0x38F), 0xFFu);
 }
 
 TEST_F(IntelTest, LimitMaxCpuid)
